When a substring check on the output of `zidizaz tune` fails in the command tests, the failure message does not give the value of the expected part if that comes from a case table or is computed. Each check must also append the searched text by hand, and the two tests that serve a page repeat the same pair of checks for the answer and the clean exit. Make a failed substring check report both strings by itself, and state the shared serving checks once. Standard error should still appear where it helps, and no check may be dropped or loosened.

`contains` returns a plain `bool`, so `EXPECT_TRUE(contains(text, part))` can only report that the expression was false. Each call therefore streams the searched text after the check. That is repeated at every use, and it is easy to do inconsistently: in the loopback address test the check for `HTTP/1.1 200 OK` streams standard output and standard error, while the check for `status 0` streams standard output only.

The larger gap is the expected part. Where it is a literal in the call, GoogleTest shows it as part of the expression text. In the two table-driven loops it is `c.part`, so the message shows that name and not its value. In the `filterWarns` branch the expected text is computed from `reason` and is not printed anywhere, so whoever reads the failure has to redo the `substr` calculation by hand.

The cause is the return type, so I fix it there. If `contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure. The name and both parameters stay the same, and the condition is still `find` compared with `npos`. I write the type with a leading `::` because `tests/sanitizer_build.h` declares a namespace `zidizaz::testing`, which an unqualified `testing` would find first from inside `zidizaz::tune`. A substring matcher from GoogleMock would give similar messages, but the file includes only `gtest/gtest.h`, and I do not want the refactor to depend on another library being linked.

With both strings in the message, the calls only need to stream what the result cannot know. In the loops that is the row: `c.name` for the bad clips and `c.command` for the refused command lines. In the serving tests the searched text is standard output, so `result.stderrText` is still worth adding to the checks for the answer and the exit status, because a server that fails to start probably explains itself there. The check for the 1024-thread refusal searches standard error itself, so it needs nothing extra.

The second repetition is between the two tests that use `serveAskAndStop`. Both look for `HTTP/1.1 200 OK` and `status 0` in standard output, which together mean that the request was answered and that the signal ended the command cleanly. I put this pair into `expectServedAndStopped`, next to the function that builds the shell line. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which server run failed. `Content-Length: 64`, the `start` object and the printed address belong to one test each and stay there.

Here is an example from the `filterWarns` branch. Suppose `tune.stderrText` is `zidizaz: frame 1 is bad` plus a newline, and the filter command prints something else. The expected part is then `warning: frame 1 is bad`. Today the message holds the source expression, the row's name and the filter's output, but not that string. With the new result it says that `"warning: frame 1 is bad"` is not in the filter's output, quotes that output, and then adds the row's name.

Now suppose that a server stopped by a signal leaves `status 143` in standard output in place of `status 0`. The check fails both before and after. In the loopback address test the present message shows standard output only, whereas the shared check shows standard output through `contains` and standard error after it. If the searched text is empty, the message still names the part that was expected, which today's streamed text cannot do for a table row.

What passes and what fails stays the same, because each condition, each expected string and each `EXPECT_EQ` on a status is kept. The only visible difference is the wording of failures, so no new test case is needed. I do have to make sure that `contains` is used only inside `EXPECT_TRUE` here, since a negated check would need a message for the success case as well.

@@ -20,7 +20,12 @@
 using cli::testing::runShell;
 using cli::testing::ScratchDirectory;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`; a failed EXPECT_TRUE prints both, so the
+// checks add only what neither string tells.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class TuneCommandTest : public ::testing::Test {
 protected:
@@ -58,11 +63,10 @@
         const CommandResult tune = run("$ZIDIZAZ tune in.y4m --no-open");
         const CommandResult filter = run("$ZIDIZAZ -q in.y4m -o out.y4m");
         EXPECT_EQ(tune.status, 1) << c.name;
-        EXPECT_TRUE(contains(tune.stderrText, c.part)) << c.name << ": " << tune.stderrText;
+        EXPECT_TRUE(contains(tune.stderrText, c.part)) << c.name;
         if (c.filterWarns) {
             const std::string reason = tune.stderrText.substr(0, tune.stderrText.size() - 1);  // without "\n"
-            EXPECT_TRUE(contains(filter.stderrText, "warning: " + reason.substr(reason.find(' ') + 1)))
-                << c.name << ": " << filter.stderrText;
+            EXPECT_TRUE(contains(filter.stderrText, "warning: " + reason.substr(reason.find(' ') + 1))) << c.name;
         } else {
             EXPECT_EQ(tune.stderrText, filter.stderrText) << c.name;
         }
@@ -97,7 +101,7 @@
     for (const Case& c : cases) {
         const CommandResult result = run(c.command);
         EXPECT_EQ(result.status, c.status) << c.command << ": " << result.stderrText;
-        EXPECT_TRUE(contains(result.stderrText, c.part)) << c.command << ": " << result.stderrText;
+        EXPECT_TRUE(contains(result.stderrText, c.part)) << c.command;
     }
 }
 
@@ -147,15 +151,20 @@
            "kill -" + signal + " $pid; wait $pid; echo \"status $?\"; cat printed";
 }
 
+// What every run of serveAskAndStop() must show: the request was answered,
+// and the signal ended the command cleanly.
+void expectServedAndStopped(const CommandResult& result) {
+    EXPECT_TRUE(contains(result.stdoutText, "HTTP/1.1 200 OK")) << result.stderrText;
+    EXPECT_TRUE(contains(result.stdoutText, "status 0")) << result.stderrText;
+}
+
 TEST_F(TuneCommandTest, PrintsItsLoopbackAddressAndStopsOnSigterm) {
     cli::testing::writeFile(dir_.file("in.y4m"), kHeader + kFrame);
     const CommandResult result = run(serveAskAndStop("--threshold 70 --frame 0", "api/clip", "TERM"));
-    EXPECT_TRUE(contains(result.stdoutText, "HTTP/1.1 200 OK")) << result.stdoutText << result.stderrText;
-    EXPECT_TRUE(contains(result.stdoutText, "\"start\":{\"frame\":0,\"controls\":{\"strength\":50,\"threshold\":70"))
-        << result.stdoutText;
-    EXPECT_TRUE(contains(result.stdoutText, "status 0")) << result.stdoutText;
-    EXPECT_TRUE(contains(result.stdoutText, "zidizaz tune: in.y4m (4x4, 1 frame)")) << result.stdoutText;
-    EXPECT_TRUE(contains(result.stdoutText, "  http://127.0.0.1:")) << result.stdoutText;
+    expectServedAndStopped(result);
+    EXPECT_TRUE(contains(result.stdoutText, "\"start\":{\"frame\":0,\"controls\":{\"strength\":50,\"threshold\":70"));
+    EXPECT_TRUE(contains(result.stdoutText, "zidizaz tune: in.y4m (4x4, 1 frame)"));
+    EXPECT_TRUE(contains(result.stdoutText, "  http://127.0.0.1:"));
 }
 
 // Threads used to be started for each view: a count that fitted the filter
@@ -170,8 +179,7 @@
     const std::string limits = "ulimit -s 8192; ulimit -v 2000000; ";
     const CommandResult refused = run(limits + "timeout 60 $ZIDIZAZ tune in.y4m --no-open --threads 1024; echo \"status $?\"");
     EXPECT_TRUE(contains(refused.stderrText,
-                         "zidizaz: cannot start 1024 threads: Resource temporarily unavailable; try --threads "))
-        << refused.stderrText;
+                         "zidizaz: cannot start 1024 threads: Resource temporarily unavailable; try --threads "));
     EXPECT_EQ(refused.stdoutText, "status 1\n");
 
     const std::size_t at = refused.stderrText.find("try --threads ");
@@ -179,9 +187,8 @@
     const int fits = std::stoi(refused.stderrText.substr(at + 14));
     const CommandResult served =
         run(limits + serveAskAndStop("--threads " + std::to_string(fits), "api/view?view=filtered", "INT"));
-    EXPECT_TRUE(contains(served.stdoutText, "HTTP/1.1 200 OK")) << served.stdoutText << served.stderrText;
-    EXPECT_TRUE(contains(served.stdoutText, "Content-Length: 64\r\n")) << served.stdoutText;
-    EXPECT_TRUE(contains(served.stdoutText, "status 0")) << served.stdoutText << served.stderrText;
+    expectServedAndStopped(served);
+    EXPECT_TRUE(contains(served.stdoutText, "Content-Length: 64\r\n"));
 }
 
 }  // namespace
